The launcher's folder and file lists can go stale: documents that colleagues add to or remove from the shared folder do not show up while that folder stays open. The window has no refresh command. Please add a Refresh command to both lists' context menus, also on F5, that rereads the folder shown. The picked document should stay picked and be highlighted if it is still there. Refresh should do nothing while a document cycle runs.

The window reacts to four things in the picker: a new drive, a click on a folder, a click on a file, and typing in `Text1`. None of these handlers is a command for rereading the folder already shown. Clicking the current folder again probably does reread it, because that handler most likely ends in `setDirPath`. However, this is not an obvious gesture, and it probably leaves the picked file without its highlight. The network folder is shared, so its contents change while a launcher sits open on it.

I want one `QAction` with the F5 shortcut, attached to both `Dir1` and `File1` and offered through `Qt::ActionsContextMenu`. The File menu would also be a possible home, but the command concerns the two lists, so a right click on them is the more direct place. Polling the folder on a timer would keep the lists fresh without a command, but it would cost regular network reads and could move the lists under the user's pointer. The handler calls `setDirPath(dirPath_)`, so a refresh takes the same route as opening the folder. That function should leave the lists as they were when the folder cannot be read; I rely on that and do not test for it separately.

Refilling the file list loses its current item, so the highlight has to be restored. Remembering the current item beforehand would be wrong, because the right click that opens the menu can itself move the selection without picking a document. The document path in `Label1` is the reliable source, and it counts as a picked file only when `filePicked_` is set. `selectDocument` therefore builds each entry's path with `documentPath` and compares it with the label, ignoring case because names on the share match that way. If the file has gone, no entry matches and the label still names it. If the user is typing a new name, `filePicked_` is false, so no entry is selected.

Suppose the list shows `N:\Docs` with `a.txt` picked, and a colleague then adds `b.txt`. At present F5 has no effect here, and `b.txt` stays missing until the folder is opened again. With the new action, F5 rereads the folder and both names appear. The comparison then finds `N:\Docs\a.txt` equal to the label and makes `a.txt` current again. If the user right-clicks `b.txt` and chooses Refresh, the highlight also returns to `a.txt`, which is the document an application button would open.

A shortcut may reach the window even while its ordinary input is dropped during a cycle, so the handler returns at once when `cycleRunning_` is set. A test should create a file after the folder is shown, trigger the action, and check that the file is listed while the label and the highlighted document are unchanged. A second case should delete the picked file and expect no highlight. A third should trigger the action during a cycle and expect the lists to stay as they were.

@@ -51,6 +51,19 @@
 // only the indented name.
 constexpr int kFolderRole = Qt::UserRole;
 
+// Makes the file that `document` names the current one of `files`, the file list of `folder`.
+// Letter case is ignored, as it is wherever names are matched. Without a match the list is left
+// as it is.
+void selectDocument(QListWidget& files, const std::string& folder, const QString& document) {
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        const QString path = fromSystem(documentPath(folder, toSystem(item->text())));
+        if (path.compare(document, Qt::CaseInsensitive) != 0) continue;
+        files.setCurrentItem(item);
+        return;
+    }
+}
+
 // An error that carries a run-time number is shown as that numbered error's text; any other
 // exception is shown by its own text.
 void startUpFailed(shared::Dialogs& dialogs, QWidget* parent, const std::exception& e) {
@@ -192,6 +205,22 @@
     connect(Dir1, &QListWidget::itemClicked, this, &Form1::Dir1_Click);
     connect(File1, &QListWidget::itemClicked, this, &Form1::File1_Click);
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+
+    // Refresh reads the folder shown again, for files that came or went since it was opened.
+    auto* refresh = new QAction("&Refresh", this);
+    refresh->setObjectName("refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (cycleRunning_) return;  // a shortcut may get past the dropping of the window's input
+        setDirPath(dirPath_);
+        // The right click that opened the menu may have moved the selection, so the document path
+        // says which file is picked.
+        if (filePicked_) selectDocument(*File1, dirPath_, Label1->text());
+    });
+    for (QListWidget* list : {Dir1, File1}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     QMenu* fle = menuBar()->addMenu("&File");
     fle->setObjectName("fle");
